Starting an arcade wall sets up window rules under Hyprland, so that its output windows float without a border or rounded corners. Under Sway, which also tiles windows, a wall gets no such help: new columns open as ordinary tiled windows with the user's default border, which breaks up the picture. Windows that open after the wall starts should float without a border on Sway too, whether they are Wayland or Xwayland windows. If Sway refuses a rule, the wall must still start. The commands sent under Hyprland, and their order, must stay as they are.

The wall only works as one picture if its windows can stand next to each other at the size they ask for. A tiling compositor takes that decision away from the program, and `spawn` already acknowledges this by calling `install_window_rules`. However, the call depends on `HYPRLAND_INSTANCE_SIGNATURE`, so Hyprland is the one compositor that gets any rules. Sway tiles by default and draws its own border and title bar, so it has the same problem, and at present the code does nothing about it.

The existing function is also tied to Hyprland inside its loops. It builds each command from `hyprctl keyword`, a keyword that is either `windowrule` or `windowrulev2`, and one of three rule strings. The useful part is the shape: try a spelling, give up on it at the first refusal, then move on to the next spelling. Sway needs the same shape, because it matches a Wayland window by `app_id` and an Xwayland window by `class`. Which of the two applies probably depends on the video driver that SDL picks, so I want to send both.

I therefore turn the loops into a walk over groups. A group holds the environment variable that marks the session, the command up to the rule, and the rules themselves. Hyprland becomes two groups with the same three rules, one per keyword. Sway becomes two groups with `floating enable` and `border none`, one per way of matching. Rounding needs no counterpart, since Sway itself draws square corners. The session check moves from `spawn` into the walk, so `spawn` calls `install_window_rules` unconditionally, and a session with neither variable runs no command.

The obvious alternative is a second condition in `spawn` with a separate member function for Sway. That would need a new declaration in the class, and it would duplicate the loop along with its rule about refusals. A type and a function in the anonymous namespace keep the class interface as it is, and `run_command_` remains the single route to the shell. That route matters, because the `command_runner` constructor lets a test observe the commands without a compositor.

Sway also accepts several actions in one string, separated by commas, and it is tempting to send `floating enable, border none` together. I avoid that because a comma in a command sent at run time can end the `for_window` command, and the remainder would then act on whatever window has focus. One command per rule is safer and matches how the Hyprland rules are sent. The quoting needs care as well: the criteria contain double quotes and a dollar sign, so they go inside single quotes for the shell, while the rule keeps the double quotes that the loop already puts around it. `swaymsg` joins its arguments with spaces, so Sway receives one complete `for_window` command.

Take a session where `SWAYSOCK` is set and `HYPRLAND_INSTANCE_SIGNATURE` is not, with a runner that returns 0. Under the present lines the condition in `spawn` is false and the runner is called zero times. Under the new lines it is called four times. The first command is `swaymsg for_window '[app_id="^VELK$"]' "floating enable" >/dev/null 2>&1`, the second has `border none` in place of `floating enable`, and the last two repeat the pair with `class`. If the runner returns 1 every time, it is called twice, once per group, and `spawn` carries on.

For Hyprland the result has to be identical. With a runner that returns 0, the present code sends six commands: three rules under `windowrule`, then the same three under `windowrulev2`. The new groups keep that order, and the concatenation gives the same text, for example `hyprctl keyword windowrule "float, class:^(VELK)$" >/dev/null 2>&1`. With a runner that always refuses, both versions send two commands, the `float` rule once for each keyword.

Independent groups also cover some awkward Sway cases. A Sway built without Xwayland support probably rejects criteria that use `class`, and that must not cost us the `app_id` rules, which have been sent by then. If `swaymsg` is not installed, the shell returns a nonzero status and each group stops after one attempt. If both variables are set, as they can be when one compositor runs nested in the other, both get their rules. I prefer that to guessing which one is in charge, because a rule in the wrong compositor matches none of our windows there, and Hyprland users see no change.

There is a limit to what these rules do. `for_window` acts when a matching window appears, so it serves the columns that start after the rules are sent. Whether the window of column 0 is already open at that point depends on the session code, which still has to be checked. The rules are sent again on each `spawn` and stay in the running session after the wall ends, and both of these are already true for Hyprland.

Tests should use an injected runner and set or clear both variables explicitly, so that a developer's own desktop does not affect the result. They should pin the four Sway commands in order, the two attempts when the runner refuses, the six unchanged Hyprland commands, and no commands when neither variable is set. The comment at the top of the file should mention the compositor step, since it describes what a spawn does in order. I also include `<string>` and `<vector>` directly, because the new type is built from them.

@@ -1,7 +1,8 @@
 /*
  * Starts the further columns of a wall as child processes and ends them again. A spawn stops the
- * previous wall first, caps the column count, then launches columns 1 and up and keeps them in
- * processes_ for stop to end. The destructor stops too, so the children end with the object.
+ * previous wall first, caps the column count, asks Hyprland or Sway to float the output windows,
+ * then launches columns 1 and up and keeps them in processes_ for stop to end. The destructor
+ * stops too, so the children end with the object.
  */
 #include "app/arcade_wall.h"
 
@@ -14,14 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int stop_grace_ms = 2000;
 
 void remove_focus_file() { unlink(wall_focus_path().c_str()); }
+
+// One way of handing window rules to a tiling compositor.
+struct window_rule_group {
+    const char* session_variable;  // set in the sessions of the compositor that takes these rules
+    std::string command;           // the shell command up to the rule
+    std::vector<std::string> rules;
+};
+
+// Tiled or framed windows would break up the wall's picture. The rules name the class (on Wayland
+// the app_id) our own output windows carry.
+std::vector<window_rule_group> window_rule_groups()
+{
+    const std::vector<std::string> hyprland = {"float, class:^(VELK)$", "noborder, class:^(VELK)$",
+                                               "rounding 0, class:^(VELK)$"};
+    // One action per command: at run time a comma could end the for_window command, and the rest
+    // would act on the focused window.
+    const std::vector<std::string> sway = {"floating enable", "border none"};
+    return {
+        {"HYPRLAND_INSTANCE_SIGNATURE", "hyprctl keyword windowrule", hyprland},
+        {"HYPRLAND_INSTANCE_SIGNATURE", "hyprctl keyword windowrulev2", hyprland},
+        // Sway matches a Wayland window by its app_id and an Xwayland one by its class.
+        {"SWAYSOCK", "swaymsg for_window '[app_id=\"^VELK$\"]'", sway},
+        {"SWAYSOCK", "swaymsg for_window '[class=\"^VELK$\"]'", sway},
+    };
+}
 
 } // namespace
 
@@ -51,7 +79,7 @@
     if (count > 1) open_wall_column_log(0, static_cast<int32_t>(count));
     log_line("wall of %zu columns, this process is column 0", count);
     remove_focus_file();
-    if (std::getenv("HYPRLAND_INSTANCE_SIGNATURE")) install_window_rules();
+    install_window_rules();
 
     // Columns write to the console itself, not into this process's capture pipe.
     platform::spawn_options streams{console_stdout_fd(), console_stderr_fd()};
@@ -73,14 +101,12 @@
 
 void arcade_wall::install_window_rules()
 {
-    // The rules name the class our own output windows carry.
-    static const char* const rules[] = {"float, class:^(VELK)$", "noborder, class:^(VELK)$",
-                                        "rounding 0, class:^(VELK)$"};
-    for (const char* keyword : {"windowrule", "windowrulev2"}) {
-        for (const char* rule : rules) {
-            std::string command = std::string("hyprctl keyword ") + keyword + " \"" + rule + "\" >/dev/null 2>&1";
-            // Leaves the inner loop alone, so a keyword refused at its first rule is dropped and
-            // the next keyword is still tried.
+    for (const window_rule_group& group : window_rule_groups()) {
+        if (!std::getenv(group.session_variable)) continue;
+        for (const std::string& rule : group.rules) {
+            std::string command = group.command + " \"" + rule + "\" >/dev/null 2>&1";
+            // Leaves the inner loop alone, so a group refused at its first rule is dropped and
+            // the next group is still tried.
             if (run_command_(command) != 0) break;
         }
     }
